The tests for the job-title master file leave several of the module's promises unchecked. Whether a damaged file leaves the title list alone is hidden, because start-up installs the defaults straight after a failed load. The byte reader and encoder are not tested directly, and neither are the sixteen reset titles. A missing file reads as an empty one in the byte checks. Please cover these, along with a failed save when there is no old file and a save that succeeds once the disk has room again. Users' title lists depend on this behaviour.

The weakness I start from is in the fixture. masterBytes() opens syoku.mst and returns an empty QByteArray when the open fails, and its own comment admits that the checks cannot tell a missing file from an empty one. A comparison with empty contents built on it therefore gives a misleading answer when the file is gone.

Take a folder with no syoku.mst. Today masterBytes() gives QByteArray() silently, so a check expecting empty contents would pass. With the new lines the same call records a failure naming the path, and still returns QByteArray() so that the test can go on. For a file holding " 0 \r\n" both versions return those same bytes, so checks against a real file keep their meaning.

I considered returning std::optional<QByteArray> instead. That would push the question of existence onto the callers, although they only ever want the contents of a file that should be there. ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so it fits here without changing the signature.

The second gap is the load itself. loadAsAtStartUp() mimics the main frame, where a false return means the defaults are installed. That is right for checking start-up, but it overwrites gSyokuList before anyone can look at it. The module promises that the list is left as it was when the file is damaged, and a load that cleared the list first would go unnoticed behind the defaults.

So I call LoadSyokuMaster() directly. For " 3 \r\nA\r\n", the new test expects false, one prompt, a list that still holds only 前の職名, and gSyokuCount still 1. Through loadAsAtStartUp() the same bytes end with the defaults in place, so the stale title tells us nothing there. For each damaged file I call SetUp() again, so one case cannot disturb the next.

A missing file gets a narrower check: the load returns false and shows nothing. The module's header states that the list is preserved only for a file that cannot be read or is damaged, so I do not assert it for the missing case. The test ends with a good file of two titles, which must return true, replace the stale title and show no prompt. Otherwise a load that always refused would satisfy the rest of the test.

ReadSyokuMaster() and EncodeSyokuMaster() take a QIODevice and a QByteArray, so neither needs a folder or a prompt. I test the reader with QBuffer, which is the reason for the new include. Each case lists the titles next to the literal bytes and checks both directions against that literal. A plain round trip would be weaker, because a matching mistake in the encoder and the reader would cancel out.

The interesting bytes are those whose second half falls in the ASCII range. 表 is 95 5C and ソ is 83 5C, so both end in the backslash value, while the fullwidth hyphen-minus is 81 7C and the fullwidth tilde is 81 60. I write the last two as \uFF0D and \uFF5E because similar characters look almost the same in an editor. For 表 alone, the title line must be 95 5C 0D 0A in both directions, with nothing escaped or split.

Two more format cases matter. An empty title at the end, " 2 \r\nA\r\n\r\n", has to come back as two titles and not one. A title of mdlMaster::MaxTitleLength characters has to be stored whole, so I build it from あ and expect 82 A0 repeated that many times. Using the constant keeps this case tied to the limit that the module declares.

The damaged contents serve both the load test and the reader test, so they live in one array, DamagedFiles. For the reader I assert only that the result is not ok. Its error number probably follows the shared data-file numbering, but a caller depends on the refusal, and the load test already pins the single prompt. For the encoder I also check that the text contains 😀, since a user needs to know which title to change.

Saving needs three additions. After a successful save, I compare SyokuMasterPath() with the fixture's own path, using canonical paths so that a trailing slash or a symbolic link in the temporary folder does not matter. I also check that syoku.mst is the only file in the folder. The failure lambda already lists the folder for the same purpose, so a small folderFiles() helper now serves both places.

The full-disk case currently keeps its FileSizeLimit until the test ends, so nothing can be checked afterwards. I put the limit in a block of its own. Once it is released, the same 200 titles must still be in memory, must save, and must load back. This is what a user does after freeing space, and it would expose a failed save that altered the list or left something blocking the next attempt.

A failed save also has to behave when no old file exists. The existing lambda cannot express this, because it expects the bytes of " 1 \r\nA\r\n" every time. A separate test runs both failures, an unstorable title and a full disk, in an empty folder and expects it to stay empty. A partial syoku.mst would be especially bad here, because the next start would meet a damaged file where it should quietly use the defaults.

Finally, ResetTitles() promises sixteen titles for the master dialog. I pin the number, check that TitleRefusal() accepts each one and CutTitle() leaves it unchanged, and then save and reload the whole list. I do not copy the titles into the test, since their wording is the module's own choice. The opening comment of the file also has to mention the in-memory tests, and to claim a fresh folder only for tests that touch the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the job-title master file syoku.mst: loading with fallback to defaults, saving, reporting
- * failures, and helper functions for titles and buttons. Each test works in a fresh program
+ * failures, reading and encoding the format in memory, and helper functions for titles and
+ * buttons. Each test that touches the file works in a fresh program
  * folder. The fixture seeds gSyokuList and gSyokuCount with one stale title, so a test can tell
  * whether a load replaced them. The file format checked is a count line padded with spaces, then
  * one title a line in code page 932, each ending in CR LF. Errors show one prompt, answered
@@ -14,6 +15,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,10 +55,15 @@
     QByteArray masterBytes() const
     {
         QFile f(masterPath());
-        // A missing file reads as an empty array, so the checks cannot tell a missing file from an
-        // empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        // A file that cannot be opened fails the test here, so it does not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(masterPath());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The files in the folder, so that a temporary file left beside the master shows up.
+    QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files); }
     // What the main frame does at load.
     void loadAsAtStartUp()
     {
@@ -124,6 +131,40 @@
     }
 }
 
+// Contents the reader must refuse: fewer lines than counted, impossible counts, and no count.
+const QByteArray DamagedFiles[] = {" 3 \r\nA\r\n", " -1 \r\n", " 99999999 \r\n", "abc\r\nA\r\n", ""};
+
+// The load on its own. loadAsAtStartUp installs the defaults right after a failed load, which hides
+// what the load did to the list.
+TEST_F(SyokuMasterTest, OnlyAGoodFileReplacesTheList)
+{
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPromptService scope(&prompts);
+
+    // No file: false, without a word.
+    EXPECT_FALSE(mdlMaster::LoadSyokuMaster());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    for (const QByteArray &bytes : DamagedFiles) {
+        SetUp();
+        writeMaster(bytes);
+        prompts.clear();
+        prompts.answer(platform::vbOK);
+        EXPECT_FALSE(mdlMaster::LoadSyokuMaster()) << bytes.constData();
+        EXPECT_EQ(prompts.shown().size(), 1) << bytes.constData();
+        EXPECT_EQ(gSyokuList, QStringList{QStringLiteral("前の職名")}) << bytes.constData();
+        EXPECT_EQ(gSyokuCount, 1) << bytes.constData();
+    }
+
+    SetUp();
+    writeMaster(" 2 \r\nA\r\nB\r\n");
+    prompts.clear();
+    EXPECT_TRUE(mdlMaster::LoadSyokuMaster());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(gSyokuList, QStringList({"A", "B"}));
+    EXPECT_EQ(gSyokuCount, 2);
+}
+
 // Defaults save as " 15 " then each title in CP932. An empty list saves as " 0 " and loads back
 // empty, without falling back to the defaults.
 TEST_F(SyokuMasterTest, SavingWritesTheCountAndOneTitleALineInCodePage932)
@@ -134,6 +175,9 @@
     for (const QString &t : StartTitles)
         expected += platform::cp932::encode(t) + "\r\n";
     EXPECT_EQ(masterBytes(), expected);
+    // The module names the same file, and the save leaves nothing else in the folder.
+    EXPECT_EQ(QFileInfo(mdlMaster::SyokuMasterPath()).canonicalFilePath(), QFileInfo(masterPath()).canonicalFilePath());
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("syoku.mst")});
 
     gSyokuList.clear();
     gSyokuCount = 0;
@@ -155,7 +199,7 @@
         EXPECT_FALSE(mdlMaster::SaveSyokuMaster()) << what;
         EXPECT_EQ(prompts.shown().size(), 1) << what;
         EXPECT_EQ(masterBytes(), QByteArray(" 1 \r\nA\r\n")) << what;
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("syoku.mst")}) << what;
+        EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("syoku.mst")}) << what;
         // `value(0)` gives an empty string when no prompt was shown, so the caller's check fails
         // instead of indexing out of range.
         return prompts.shown().value(0).text;
@@ -169,10 +213,45 @@
     // A disk that fills up while the new file is written.
     gSyokuList = QStringList(200, QString(100, u'職'));
     gSyokuCount = 200;
+    {
+        testsupport::FileSizeLimit limit(4096);
+        // The limit must be in force, or the full-disk case would pass a save that never failed.
+        ASSERT_TRUE(limit.ok());
+        expectReportedFailure("full disk");
+    }
+
+    // With room again, the same titles are still in memory, save, and load back.
+    const QStringList titles(200, QString(100, u'職'));
+    EXPECT_EQ(gSyokuList, titles);
+    ASSERT_TRUE(mdlMaster::SaveSyokuMaster());
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("syoku.mst")});
+    gSyokuList.clear();
+    gSyokuCount = 0;
+    ASSERT_TRUE(mdlMaster::LoadSyokuMaster());
+    EXPECT_EQ(gSyokuList, titles);
+}
+
+// A partial file left here would be reported as damaged at the next start.
+TEST_F(SyokuMasterTest, FailedSaveWithoutAnOldFileLeavesNoFile)
+{
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPromptService scope(&prompts);
+
+    gSyokuList = {QStringLiteral("A"), QStringLiteral("😀")};
+    gSyokuCount = 2;
+    prompts.answer(platform::vbOK);
+    EXPECT_FALSE(mdlMaster::SaveSyokuMaster());
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(folderFiles(), QStringList());
+
+    gSyokuList = QStringList(200, QString(100, u'職'));
+    gSyokuCount = 200;
     testsupport::FileSizeLimit limit(4096);
-    // The limit must be in force, or the full-disk case would pass a save that never failed.
     ASSERT_TRUE(limit.ok());
-    expectReportedFailure("full disk");
+    prompts.answer(platform::vbOK);
+    EXPECT_FALSE(mdlMaster::SaveSyokuMaster());
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(folderFiles(), QStringList());
 }
 
 TEST_F(SyokuMasterTest, SaveIntoAReadOnlyFolderKeepsTheOldFile)
@@ -216,6 +295,72 @@
     EXPECT_EQ(mdlMaster::GetSyokuList(), QString());
 }
 
+TEST_F(SyokuMasterTest, ResetTitlesCanBeSavedAndLoadedBack)
+{
+    const QStringList reset = mdlMaster::ResetTitles();
+    EXPECT_EQ(reset.size(), 16);
+    for (const QString &t : reset) {
+        EXPECT_TRUE(mdlMaster::TitleRefusal(t).isEmpty()) << qPrintable(t);
+        EXPECT_EQ(mdlMaster::CutTitle(t), t);
+    }
+    gSyokuList = reset;
+    gSyokuCount = qint32(reset.size());
+    ASSERT_TRUE(mdlMaster::SaveSyokuMaster());
+    gSyokuList.clear();
+    gSyokuCount = 0;
+    ASSERT_TRUE(mdlMaster::LoadSyokuMaster());
+    EXPECT_EQ(gSyokuList, reset);
+}
+
+// Both directions are checked against literal bytes, so matching mistakes cannot cancel out.
+TEST(mdlMaster, TitlesAndBytesConvertBothWays)
+{
+    struct Case {
+        const char *what;
+        QStringList titles;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no titles", {}, QByteArray(" 0 \r\n")},
+        {"empty title at the end", {"A", ""}, QByteArray(" 2 \r\nA\r\n\r\n")},
+        // 5C, 7C and 60 are ASCII characters when they stand alone.
+        {"second bytes in the ASCII range", {"表", "ソ", "\uFF0D", "\uFF5E"},
+         QByteArray(" 4 \r\n\x95\x5C\r\n\x83\x5C\r\n\x81\x7C\r\n\x81\x60\r\n")},
+        {"longest title", {QString(mdlMaster::MaxTitleLength, u'あ')},
+         " 1 \r\n" + QByteArray("\x82\xA0").repeated(mdlMaster::MaxTitleLength) + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        QByteArray bytes;
+        EXPECT_TRUE(mdlMaster::EncodeSyokuMaster(c.titles, bytes).ok()) << c.what;
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.what;
+        QStringList titles;
+        EXPECT_TRUE(mdlMaster::ReadSyokuMaster(device, titles).ok()) << c.what;
+        EXPECT_EQ(titles, c.titles) << c.what;
+    }
+}
+
+TEST(mdlMaster, DamagedBytesAndUnstorableTitlesAreRefused)
+{
+    for (const QByteArray &bytes : DamagedFiles) {
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QStringList titles;
+        EXPECT_FALSE(mdlMaster::ReadSyokuMaster(device, titles).ok()) << bytes.constData();
+    }
+
+    QByteArray encoded;
+    const DataFileResult refused =
+        mdlMaster::EncodeSyokuMaster({QStringLiteral("A"), QStringLiteral("😀")}, encoded);
+    EXPECT_FALSE(refused.ok());
+    // The message names the title, so the user knows which one to change.
+    EXPECT_TRUE(refused.text().contains(QStringLiteral("😀")));
+}
+
 TEST(mdlMaster, TitlesAreCutToTheLongestAndRefusedOutsideCodePage932)
 {
     // Titles are cut to 127 UTF-16 units.
